The two tape tests check part and stage changes unreliably. In the door test, a second part change moves the remaining checks to the wrong tick, and a change in the first ticks makes them read before the trace begins. The fade check compares only two ticks. The stage-clear test stops at the first substage change, so a later one goes unnoticed, and a short trace row is read past its end. Both tests should judge the first change, report any further part or substage change, require the door to lead from part 0 and the ninja to stay still through the fade's checked ticks, and fail cleanly on an unusable trace.

Both tests turn a trace into rows of cells, look for the tick where one column changes, and then check the rows around that tick. The search is written out twice, and the two versions behave differently. The door test scans the whole trace and keeps the last change it meets, while the stage-clear test stops at the first change. Each version hides something that its test is meant to show, so I want to correct the search itself before I look at the checks that depend on it.

In the door test, `EXPECT_EQ(door, 0u)` does notice a second part change, but it is not fatal, and `door = t` then runs regardless. Suppose the part changes at tick 600 and again at tick 700. The expectation fails once at 700, and `door` becomes 700. The later checks then examine ticks 686, 699 and 700, although the door that the test is about is at 600. The reader gets one true message, probably followed by several misleading ones about position and part.

With the corrected search, the same trace gives the list 600 and 700, and `door` is its first entry. The position checks read the ticks around 600, and one failure prints the whole list against the single expected tick. The second change is therefore still reported, just as it is today, but it no longer spoils the other results.

The second weakness is the subtraction in `cell(door - 14, X)`. `door` is a `std::size_t`, and `ASSERT_NE(door, 0u)` excludes only zero. If a regression changes the part at tick 5, then 5 minus 14 wraps around to a huge number, and `cell` indexes the vector far outside its bounds. That is undefined behaviour, most likely a crash of the test program, where a plain failure is wanted. An assertion that `door` is at least 14 stops the test before that read.

The same line has a gap of its own. Its comment says that the fade holds the ninja at the door, yet only the ticks 14 and 1 before the change are compared. A ninja who steps away and comes back in between satisfies it. I compare each tick from `door - 14` up to `door - 2` with `door - 1`, and I name the tick in the message. The comparison that exists today is the first pass of that loop, so nothing is loosened. The ticks in between should agree because the fade is meant to hold him in place.

The stage-clear test has the opposite problem. Its loop condition includes `cleared == 0`, so it ends at the first substage change. Take the substage cells 1, 1, 2, 1, 2 in rows 1 to 5. The loop sets `cleared` to 2, row 2 holds 1 and row 3 holds 2, so the substage checks pass although the stage falls back and clears again. The final `Game:` line would not reveal this either, because the run still ends in 1-2. With the full list, the changes are 2, 3 and 4, and the comparison with the single entry 2 fails.

The part column deserves the same attention in that test. The rows on either side of the clear are checked for part 2 and part 0, but a part change elsewhere in the run is not looked for. I expect the list of part changes to equal the list of substage changes. This follows from what the test already claims: the run starts in part 2, the clear leads to part 0, and the output ends with part 0. Only a detour out of a part and back again could break it, and such a detour is exactly what should fail.

For this I introduce one helper, `changes`, which returns the ticks whose cell in a given column differs from that of the tick before. I could instead add a condition to one loop and remove one from the other, but the two copies could then drift apart again. I keep the helper in this file's unnamed namespace, because only these two tests are known to need it and the shared fixture can stay untouched. It compares the cells as text, as the stage-clear loop does now. The door test converts them to numbers today, but the same value should always be written the same way.

Numbering needs some care, because the door test counts ticks while the stage-clear test indexes rows. The first row holds the column names, so tick `t` is in row `t + 1`. The helper returns `t` when row `t + 1` differs from row `t`. For the door test, `door` is thus the first tick in the new part. For the stage-clear test, the same number is the row of the last tick before the clear, which is exactly what `cleared` means now. The checks on `table[cleared]` and `table[cleared + 1]` therefore keep their meaning unchanged.

Both tests also index cells without knowing that a row is long enough. The door test makes sure that there are more than 700 rows, but neither test looks at their width. A row cut off after three cells would make `table[t][SUBSTAGE]` read past the end of the vector. I add a check that every row after the header reaches the `SCORE` column, the last one that is read, and the failure gives the row and its number of cells. `SCORE` is 12, so a row needs at least 13 cells. I leave the header row out, since no cell of it is read.

With the width check covering both tests, the column numbers belong in one place, so I move `PART`, `X`, `HEALTH`, `SUBSTAGE` and `SCORE` next to the helpers with their present values. I also add the missing half of the door check, that the tick before the change is in part 0. Today only the part after the door is compared, so a run that starts in some other part and lands in part 1 would pass. A default run should start in part 0, just as the stage after a clear does.

The existing expectations stay, either as they are or inside a stricter form, and the tapes and program arguments are not touched. The fatal checks are limited to those that protect the reads after them: the row width, the presence of a change, and the 14 ticks before the door. Repeated changes stay non-fatal, so one run can still report everything else that is wrong. What remains to be confirmed by running the tests is that the fixture holds the ninja still on each of the ticks between the two that are compared today.

@@ -5,10 +5,40 @@
 
 #include "entry/play_program.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using quillon::test::PlayProgram;
 using quillon::test::rows;
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The columns of a trace that the tests read. Its first row names them, so tick t is in row t + 1.
+constexpr std::size_t PART = 1, X = 2, SUBSTAGE = 10, HEALTH = 11, SCORE = 12;
+
+// Whether every tick's row reaches the last column read, so that no check reads past a row's end.
+::testing::AssertionResult complete(Table const& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (table[row].size() <= SCORE)
+            return ::testing::AssertionFailure()
+                << "row " << row << " of the trace has only " << table[row].size() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// The ticks whose cell in `column` differs from that of the tick before, in order. For such a tick t, row t
+// is the last with the old value and row t + 1 the first with the new one.
+std::vector<std::size_t> changes(Table const& table, std::size_t column)
+{
+    std::vector<std::size_t> ticks;
+    for (std::size_t t = 1; t + 1 < table.size(); ++t)
+        if (table[t + 1][column] != table[t][column])
+            ticks.push_back(t);
+    return ticks;
+}
 
 // Held buttons a tick: Right 2, C (jump) 0x10, B (attack) 0x20.
 constexpr char const* DOOR_TAPE = R"(
@@ -64,21 +94,22 @@
     EXPECT_NE(result.out.find("Game: round=1-1 part=1 "), std::string::npos) << result.out;
     auto const table = rows(file("t.csv"));
     ASSERT_GT(table.size(), 700u);
+    ASSERT_TRUE(complete(table));
     auto cell = [&](std::size_t tick, std::size_t column) { return std::stol(table[tick + 1][column]); };
-    constexpr std::size_t PART = 1, X = 2, HEALTH = 11;
 
-    std::size_t door = 0;
-    for (std::size_t t = 1; t + 1 < table.size(); ++t) {
-        if (cell(t, PART) != cell(t - 1, PART)) {
-            EXPECT_EQ(door, 0u) << "a second part change at " << t;
-            door = t;
-        }
-    }
-    ASSERT_NE(door, 0u);
+    auto const doors = changes(table, PART);
+    ASSERT_FALSE(doors.empty()) << "the part never changes";
+    // The checks below are about the first door, whatever follows it.
+    auto const door = doors.front();
+    EXPECT_EQ(doors, std::vector<std::size_t> { door }) << "the part changes more than once";
+    EXPECT_EQ(cell(door - 1, PART), 0);
     EXPECT_EQ(cell(door, PART), 1);
     // The door is the part's exit at x 1000; the fade holds the ninja there before part 1 starts him at its left.
     EXPECT_GE(cell(door - 1, X) / 256, 976);
-    EXPECT_EQ(cell(door - 1, X), cell(door - 14, X));
+    constexpr std::size_t HELD = 14;
+    ASSERT_GE(door, HELD) << "the part changes before a fade could have run";
+    for (std::size_t t = door - HELD; t + 1 < door; ++t)
+        EXPECT_EQ(cell(t, X), cell(door - 1, X)) << "the ninja is elsewhere at tick " << t;
     EXPECT_LT(cell(door, X) / 256, 64);
     // The fight on the way cost health, and the ninja walked on.
     EXPECT_LT(cell(door, HEALTH), cell(0, HEALTH));
@@ -115,16 +146,18 @@
     ASSERT_EQ(result.code, 0) << result.out;
     EXPECT_NE(result.out.find("Game: round=1-2 part=0 "), std::string::npos) << result.out;
     auto const table = rows(file("t.csv"));
-    constexpr std::size_t PART = 1, SUBSTAGE = 10, SCORE = 12;
-    std::size_t cleared = 0;
-    for (std::size_t t = 1; t + 1 < table.size() && cleared == 0; ++t)
-        if (table[t + 1][SUBSTAGE] != table[t][SUBSTAGE])
-            cleared = t;
-    ASSERT_NE(cleared, 0u);
+    ASSERT_TRUE(complete(table));
+    auto const clears = changes(table, SUBSTAGE);
+    ASSERT_FALSE(clears.empty()) << "the substage never changes";
+    // The row of the last tick before the clear.
+    auto const cleared = clears.front();
+    EXPECT_EQ(clears, std::vector<std::size_t> { cleared }) << "the substage changes more than once";
     EXPECT_EQ(table[cleared][SUBSTAGE], "1");
     EXPECT_EQ(table[cleared][PART], "2");
     EXPECT_EQ(table[cleared + 1][SUBSTAGE], "2");
     EXPECT_EQ(table[cleared + 1][PART], "0");
+    // The clear is also the one change of part: the ninja stays in part 2 before it and in part 0 after it.
+    EXPECT_EQ(changes(table, PART), clears);
     // The leader's defeat scored before the stage changed.
     EXPECT_EQ(table[1][SCORE], "0");
     EXPECT_NE(table[cleared][SCORE], "0");
